The point cloud example rebuilds a terrain from scattered samples, but its images never show how good the result is. The rebuilt heights are written on their own, so a reader has to compare them with the terrain by eye. Please have the example also write a colour image showing where the rebuilt surface is too high, too low or about right, and by how much. Cells no triangle covers should be distinguishable there, and the existing three images should stay as they are.

The example turns a cloud back into a height grid and then writes three images: the heights, the ids and the colours. None of them relates the rebuilt heights to the terrain they were sampled from. That relation is the most interesting result of a reconstruction, and the data for it is already in memory once `render` returns, because `heights` and `terrain.heights` have the same number of cells.

The two grids are not in the same units. The cloud's z values are terrain heights shifted by `*low` and divided by `span`, so the rebuilt grid runs from 0 to 1. The terrain cell has to go through the same normalisation before I subtract it. The error is then a fraction of the terrain's height range, which means the same thing for any input terrain.

I want the sign of the error as well as its size, because a surface that cuts off a peak differs from one that bridges a valley. A single grey grid shows a sign poorly, and I would first have to check how `write_image` maps its values to grey. `write_colour_image` is documented to take values from 0 to 1, so I use white for agreement, red for too high and blue for too low. Full colour is reached at a tenth of the height range. Scaling by the largest error instead would let one bad triangle wash out the rest of the map, and images from different terrains could not be compared.

Uncovered cells need care. The export leaves them at the value they held before the call, and today that value is 0, which is also the height of the lowest ground. Such a cell would therefore look like a large error on high terrain and like a perfect match in the deepest valley. I fill `heights` with -1 instead, which no interpolation between values from 0 to 1 can produce. After the call I recognise those cells, leave them mid-grey in the new map and set their height back to 0, so the heights image keeps its present content. The ids grid cannot serve as the marker, because 0 is a valid id.

Take a cell whose normalised terrain height is 0.60. If the surface gives 0.62, the present code just stores 0.62 in the heights image. The new code also computes an error of 0.2 of full colour, so the cell becomes red 1, green 0.8, blue 0.8, a pale red. If the surface gives 0.45, the error is -1.5, which clamps to pure blue. If no triangle covers the cell, it is 0.5 in all three channels, and its height is still written as 0.

On a flat terrain `span` falls back to 1 and both sides of the subtraction are 0, so covered cells come out white. A test could pin down this case, the pale red and pure blue examples, and a heights image that contains no -1. The reset to 0 must happen before `point_cloud_heights` is written, so the comparison loop comes first. `std::clamp` is in `<algorithm>`, so no new header is needed. The comment at the top of the file lists the outputs, so it has to mention the new map too.

@@ -1,6 +1,7 @@
 // A cloud of 6000 points sampled at random places of the terrain, turned back into a height grid
 // through its triangulation: the heights, the triangles' random ids and flat-coloured triangles
-// whose colours come from height bands of the original terrain.
+// whose colours come from height bands of the original terrain; and a map of where, and how far, the
+// rebuilt heights depart from the original ones.
 #include "operations.hpp"
 
 #include <algorithm>
@@ -40,11 +41,34 @@
     parameters.width = terrain.width;
     parameters.height = terrain.height;
     parameters.point_count = static_cast<std::int32_t>(cloud.size());
-    std::vector<float> heights(terrain.heights.size(), 0.0f), ids(heights.size(), 0.0f);
+    // A cell no triangle covers keeps its value, so the heights start at one the cloud (0 to 1) cannot give.
+    const float uncovered = -1.0f;
+    std::vector<float> heights(terrain.heights.size(), uncovered), ids(heights.size(), 0.0f);
     if (render(context.queue, cloud.data(), heights.data(), ids.data(), red.data(), green.data(), blue.data(),
                &parameters, &context.callbacks) != ORVO_STATUS_OK)
         return false;
+
+    // The rebuilt surface against the terrain: white where they agree, red where it is too high, blue
+    // where it is too low, in full colour from a tenth of the terrain's height range on; grey where no
+    // triangle covers the cell.
+    const float full_colour_error = 0.1f;
+    std::vector<float> error_red(heights.size(), 0.5f);
+    std::vector<float> error_green(heights.size(), 0.5f);
+    std::vector<float> error_blue(heights.size(), 0.5f);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] == uncovered) {
+            heights[i] = 0.0f;  // drawn like the lowest ground in the image of the heights
+            continue;
+        }
+        const float original = (terrain.heights[i] - *low) / span;
+        const float error = (heights[i] - original) / full_colour_error;
+        error_red[i] = 1.0f - std::clamp(-error, 0.0f, 1.0f);
+        error_blue[i] = 1.0f - std::clamp(error, 0.0f, 1.0f);
+        error_green[i] = std::min(error_red[i], error_blue[i]);
+    }
+
     context.write_image("point_cloud_heights", heights.data());
+    context.write_colour_image("point_cloud_error", error_red.data(), error_green.data(), error_blue.data());
     context.write_image("point_cloud_ids", ids.data());
     context.write_colour_image("point_cloud_colours", red.data(), green.data(), blue.data());
     return true;
